Running means, K-weighted loudness and true peak all cost memory and time according to the length of the whole recording, even when the caller asks about a short window of it. Loudness copies the entire signal and filters past the end of the window. True peak interpolates the entire signal three times over. The running means keep a second array as long as the signal. On long recordings this is wasteful. These three readings should do only the work their result depends on, with working memory that does not grow with the signal. The values they return must stay as they are.

Three readings here treat the whole signal as scratch material. `kWeightedLoudness` copies `signal` into `weighted`, runs two full passes of `biquad` over the copy, and only then clips `start` and `end`. `truePeakDb` calls `fractionalDelay (signal, offset)` for three offsets, and each call returns a vector as long as the signal, of which only `from` to `to` is searched. `movingAverage` builds `prefix`, which holds n + 1 doubles besides the result.

The callers make this matter. The latency check smooths both the stimulus and the output. The loudness check measures from a start position inside the recording to an end position shifted by the latency, so part of the signal lies outside the window. How large that part is depends on the run, but the present cost follows the recording either way.

Take 2,880,000 samples, one minute at 48 kHz, with a window from 480,000 to 960,000. Loudness now copies 23,040,000 bytes and takes 5,760,000 biquad steps, two per sample. Nothing after sample 959,999 can influence the sum, because the filters are causal. The part before 480,000 does influence it, because the filters carry its history into the window.

So loudness needs one pass from sample 0 to the clipped end, with the first 480,000 samples filtered for their history only. That is 1,920,000 biquad steps and no copy. To interleave the two filters sample by sample, each one has to own its state, so the loop inside `biquad` becomes a small struct, `Biquad`, with a `next` method. An empty window can also return `vhNotMeasured` before any filter is designed, where today the whole signal is filtered first.

`VhKWeighting.h` already offers `kWeightSample`, which would remove the local biquad entirely. I decide against it here. It uses the transposed direct form II, which is mathematically equivalent but rounds differently, so readings could move in their last digits. The values are supposed to stay put, so I keep direct form I with the same expression in the same order. Feeding the shelf's output straight into the high-pass gives each filter the same input sequence as two separate passes do.

The square sum also accumulates in the same order, from the first sample of the window to the last. The divisor in the return statement has to be the clipped length, as it is today. Since I no longer overwrite the parameters `start` and `end`, that expression must use the clipped bounds, otherwise a window reaching past the signal would read too quiet.

For true peak, the interpolator has 64 taps, and its header puts their reach at 32 samples. A sample of the delayed signal therefore depends only on samples within 32 positions of it. If I hand `fractionalDelay` a stretch with 32 spare samples on each side of the part I search, every searched position sees the taps it would see in the whole signal. At the real ends of the signal the margin is cut short, and there the taps that fall outside are left out just as they are now.

Cutting out one stretch for the whole window would be simpler, but a window covering nearly the full recording would still need scratch of about the recording's size. I read the window in blocks of 16,384 samples instead. The 64 spare samples are one in 256 of a full block, so the overlap costs little and the scratch stays bounded. In the example above, the three offsets now produce 8,640,000 interpolated samples. With blocks, 480,000 samples make 30 blocks and 481,920 samples including margins, so three offsets produce 1,445,760.

`fractionalDelayRange` looks made for this, but it takes and writes floats. Narrowing double samples would change the readings, so the double overload on a short copied stretch is the right call. I am assuming that its double version evaluates each position from its taps alone, as its description says. If it rounds differently by position in the vector, the difference would probably be confined to the last digits, and that is worth checking.

For the running means the tempting shortcut is one window sum that adds the entering sample and subtracts the leaving one. That rounds differently from a difference of prefix sums, and a test compares `movingAverage (x, 1)` with an exact expected vector. Two running sums avoid the problem: `upToRight` walks through exactly the values of `prefix[hi + 1]`, and `beforeLeft` through those of `prefix[lo]`. Each is built by the same additions in the same order, so every difference is the same number.

With samples 3, 6, 9, 12 and r = 1, the present `prefix` is 0, 3, 9, 18, 30, and the means are 9 / 2 = 4.5, 18 / 3 = 6, 27 / 3 = 9 and 21 / 2 = 10.5. With the two sums, `upToRight` starts at 3, becomes 9, 18 and 30, and then stays at 30, while `beforeLeft` is 0, 0, 3 and 9. The four means are again 4.5, 6, 9 and 10.5.

The edges need care. When r is at least n, the opening loop has to stop at n, and the right-hand sum must not advance again, hence the test `j + r < n`. The left-hand sum advances only once `lo` is above 0, and from then on `lo` grows by exactly one per output, so no sample is skipped. An empty signal runs neither loop and gives an empty result. A non-finite sample still spoils the means after it, so that remark stays in the comment.

Clipping a range to the signal is now needed in the peak search, the block loop and the loudness, so I give it one helper, `clippedRange`. It may return an end at or before its begin, for instance when `from` lies past the signal. The peak loops then do not run and leave 0, which reads as the -240 dB floor as it does now, and loudness returns `vhNotMeasured`.

Tests should pin the equivalence rather than the speed. A loudness window in the middle of a signal should give the same reading when loud samples after its end are changed, and a different one when samples before its start are changed enough. A true peak placed between samples on either side of a multiple of 16,384 from the start of the range should agree with the largest value of whole-signal `fractionalDelay` readings over the same range. `movingAverage` deserves a case with r larger than the signal, where every mean is the mean of the whole signal.

@@ -3,6 +3,9 @@
  * peaks and a banded noise spectrum. No state is kept between calls. Both peak readings go through
  * one clipped peak search and one floored decibel conversion, and the spectrum refines the loudest
  * bin of each band with a parabola before that same conversion.
+ *
+ * Signals may be long recordings, so the running means, the loudness and the peaks read them in
+ * place: what these hold besides the signal and their result does not grow with its length.
  */
 #include "analyzers/VhChecksMaths.h"
 
@@ -22,31 +25,70 @@
 constexpr int largestLag = 65535;
 constexpr int spectrumSize = 65536;
 constexpr int spectrumBands = 512;
-
-/** One biquad run in direct form I from a zero state. */
-void biquad (std::vector<double>& x, double b0, double b1, double b2, double a1, double a2)
-{
+// The taps of fractionalDelay lie within this many samples of the position they read.
+constexpr int64_t interpolatorReach = 32;
+// Samples searched at a time for peaks between samples: the reach on both sides of a full block
+// adds one sample in 256 to the work.
+constexpr int64_t peakBlock = 16384;
+
+/** One biquad in direct form I, run a sample at a time from a zero state. */
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (auto& v : x)
-    {
-        const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+
+    double next (double x)
+    {
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
-        x1 = v;
+        x1 = x;
         y2 = y1;
         y1 = y;
-        v = y;
-    }
+        return y;
+    }
+};
+
+/** Samples begin .. end - 1; empty when end is not above begin. */
+struct SampleRange
+{
+    int64_t begin, end;
+};
+
+/** The part of from .. to - 1 that lies inside the signal. */
+SampleRange clippedRange (const std::vector<double>& signal, int64_t from, int64_t to)
+{
+    return { std::max<int64_t> (0, from), std::min<int64_t> (to, (int64_t) signal.size()) };
 }
 
 double peakOver (const std::vector<double>& signal, int64_t from, int64_t to)
 {
-    const auto begin = std::max<int64_t> (0, from);
-    const auto end = std::min<int64_t> (to, (int64_t) signal.size());
+    const auto [begin, end] = clippedRange (signal, from, to);
     double peak = 0.0;
     // A NaN sample never becomes the peak, because std::max keeps its first argument when the
     // comparison fails; an empty range leaves 0.
     for (auto i = begin; i < end; ++i)
         peak = std::max (peak, std::abs (signal[(size_t) i]));
+    return peak;
+}
+
+/** Largest magnitude of the signal read a quarter, a half and three quarters of a sample after
+    each position from .. to - 1 (clipped to the signal); 0 for an empty range. */
+double peakBetweenSamples (const std::vector<double>& signal, int64_t from, int64_t to)
+{
+    const auto range = clippedRange (signal, from, to);
+    double peak = 0.0;
+    std::vector<double> stretch;
+    for (auto begin = range.begin; begin < range.end; begin += peakBlock)
+    {
+        const auto end = std::min<int64_t> (begin + peakBlock, range.end);
+        // With the taps' reach on both sides, each position of the block reads the same samples
+        // as it would in the whole signal; only the signal's own ends cut the reach short.
+        const auto around = clippedRange (signal, begin - interpolatorReach, end + interpolatorReach);
+        stretch.assign (signal.begin() + around.begin, signal.begin() + around.end);
+        for (double offset : { 0.25, 0.5, 0.75 })
+            peak = std::max (peak, peakOver (fractionalDelay (stretch, offset), begin - around.begin,
+                                             end - around.begin));
+    }
     return peak;
 }
 } // namespace
@@ -81,21 +123,30 @@
     return (double) best + offset;
 }
 
-// Prefix sums make each mean one subtraction whatever r is: with r = 2, output 0 is (prefix[3] -
-// prefix[0]) / 3. r must not be negative, and a non-finite sample would spoil the means after it.
+// Two sums from sample 0, one up to the right edge of the mean and one up to just before its left
+// edge, make each mean one subtraction whatever r is: with r = 2, output 5 is (samples 0 .. 7 less
+// samples 0 .. 2) / 5. Neither sum ever drops a sample, so rounding does not pile up as it would
+// in one sliding sum. r must not be negative, and a non-finite sample would spoil the means after
+// it.
 std::vector<double> movingAverage (const std::vector<double>& signal, int r)
 {
     const auto n = (int64_t) signal.size();
-    std::vector<double> prefix ((size_t) n + 1, 0.0);
-    for (int64_t m = 0; m < n; ++m)
-        prefix[(size_t) m + 1] = prefix[(size_t) m] + signal[(size_t) m];
+    double upToRight = 0.0, beforeLeft = 0.0;
+    // The right edge of output 0 is sample r, which the loop below adds itself.
+    for (int64_t m = 0; m < r && m < n; ++m)
+        upToRight += signal[(size_t) m];
 
     std::vector<double> out ((size_t) n);
     for (int64_t j = 0; j < n; ++j)
     {
         const auto lo = std::max<int64_t> (0, j - r);
         const auto hi = std::min<int64_t> (n - 1, j + r);
-        out[(size_t) j] = (prefix[(size_t) hi + 1] - prefix[(size_t) lo]) / (double) (hi - lo + 1);
+        // Past the last sample the right edge stands still, and so does its sum.
+        if (j + r < n)
+            upToRight += signal[(size_t) hi];
+        if (lo > 0)
+            beforeLeft += signal[(size_t) lo - 1];
+        out[(size_t) j] = (upToRight - beforeLeft) / (double) (hi - lo + 1);
     }
     return out;
 }
@@ -133,28 +184,33 @@
 
 double kWeightedLoudness (const std::vector<double>& signal, double sampleRate, int64_t start, int64_t end)
 {
+    const auto window = clippedRange (signal, start, end);
+    if (window.end <= window.begin)
+        return vhNotMeasured;
+
     VhKWeightingFilter k;
     kWeightingCoefficients (k, sampleRate);
-    std::vector<double> weighted = signal;
-    // Filtering comes before the window is cut, so at start the filters already carry the history
-    // of the samples ahead of it.
-    biquad (weighted, k.shelfB0, k.shelfB1, k.shelfB2, k.shelfA1, k.shelfA2);
-    biquad (weighted, k.highPassB0, k.highPassB1, k.highPassB2, k.highPassA1, k.highPassA2);
-
-    start = std::max<int64_t> (0, start);
-    end = std::min<int64_t> (end, (int64_t) weighted.size());
-    if (end <= start)
-        return vhNotMeasured;
+    Biquad shelf { k.shelfB0, k.shelfB1, k.shelfB2, k.shelfA1, k.shelfA2 };
+    Biquad highPass { k.highPassB0, k.highPassB1, k.highPassB2, k.highPassA1, k.highPassA2 };
+
+    // Filtering begins at the signal's first sample, not the window's, so at the window the filters
+    // already carry the history of the samples ahead of it. Samples after the window cannot reach
+    // back into it and are not read.
+    for (int64_t i = 0; i < window.begin; ++i)
+        highPass.next (shelf.next (signal[(size_t) i]));
 
     double sum = 0.0;
-    for (auto i = start; i < end; ++i)
-        sum += weighted[(size_t) i] * weighted[(size_t) i];
+    for (auto i = window.begin; i < window.end; ++i)
+    {
+        const double weighted = highPass.next (shelf.next (signal[(size_t) i]));
+        sum += weighted * weighted;
+    }
     if (sum <= 0.0)
         return vhNotMeasured;
 
     // A weighted mean square of 0.01 is doubled to 0.02 for the two channels: -16.99 - 0.691 =
     // -17.68 LUFS.
-    return 10.0 * std::log10 (2.0 * sum / (double) (end - start)) - 0.691;
+    return 10.0 * std::log10 (2.0 * sum / (double) (window.end - window.begin)) - 0.691;
 }
 
 double samplePeakDb (const std::vector<double>& signal, int64_t from, int64_t to)
@@ -164,10 +220,8 @@
 
 double truePeakDb (const std::vector<double>& signal, int64_t from, int64_t to)
 {
-    double peak = peakOver (signal, from, to);
-    for (double offset : { 0.25, 0.5, 0.75 })
-        peak = std::max (peak, peakOver (fractionalDelay (signal, offset), from, to));
-    return levelDbFromAmplitude (peak);
+    const double atSamples = peakOver (signal, from, to);
+    return levelDbFromAmplitude (std::max (atSamples, peakBetweenSamples (signal, from, to)));
 }
 
 void noiseSpectrum (const std::vector<double>& window, double sampleRate, std::vector<float>& hz,
